A standard exception raised while a frame is converted or encoded, such as running out of memory, is not handled as a failed frame. On an encoder thread it ends the whole program and can leave a temporary file behind. In `write` it reaches the caller, and a later `finish` never returns. The constructor also ends the program when some encoder threads start and a later one cannot.

Such an exception should count as that frame's failure: `write` and `finish` return false, `error()` names the frame and the reason, and the temporary file is deleted. If only some encoder threads start, the capture should continue with those. If none starts, the constructor should still throw.

The class already has a clear way to report a bad frame. When `writePng` returns false or `std::rename` fails, the worker deletes the temporary file, stores the first message in `error_`, frees the slot and notifies everybody. That path only covers failures that arrive as return values. Nothing between claiming a slot and freeing it handles a thrown exception, although this is where the large buffers are filled and the strings are built.

The worst case is in `work`. `wordsToImage` and `writePng` run directly in the thread function, and an exception that leaves a thread function calls `std::terminate`. The RGB picture for one frame is 640 x 480 x 3, or 921,600 bytes, and each worker has its own, so `std::bad_alloc` is a realistic exception here. The process then dies without running `std::remove` on the temporary name, and the caller never gets to read a message.

In `write` the effect is different. The slot is marked `kEncoding` before the lock is released, and then `convertFrame` and the two string assignments run. If one of them throws, the exception reaches the caller but the slot stays `kEncoding`. No worker takes a slot in that state, so nobody will ever free it. Since `finish` waits until every slot is free, a caller that catches the exception and then calls `finish` waits forever.

The constructor has a related problem. If `emplace_back` throws after at least one encoder has started, the constructor unwinds and destroys `threads_` while it holds joinable threads, which also calls `std::terminate`. The destructor does not help, because it does not run for an object whose constructor threw. The buffers are allocated before the first thread starts, so an exception from `slots_.resize` or `words.resize` already unwinds safely.

I want all of this to use the failure path that exists. One option is to carry a `std::exception_ptr` to the caller and rethrow it from `finish`, but the interface promises false plus a one-line message from `error()`, and a second reporting channel would force callers to handle both. Turning the exception into text keeps one contract. It also needs no new member in the class, so the declaration stays as it is.

For the worker I move the encoding sequence into a local function, `encodeFrame`, which takes the words, the two names, the reusable image and an error string. Its `try` block covers the conversion to RGB, the PNG write, the rename and the building of the rename message. The `std::remove` call comes after the `catch`, so a false return, a failed rename and an exception share one cleanup. If the exception comes before the file is opened, `std::remove` normally finds nothing, and its result is ignored anyway.

The order inside the rename branch matters. `written` is set to false before the message is concatenated, because the concatenation can itself throw. With the assignment second, an exception there would leave `written` true for a frame that never reached its final name. Once the rename has succeeded, nothing else in the block can throw, so a finished frame is never reported as failed.

Building the message needs care too, since it may happen exactly when memory is short. `failureMessage` composes the verb, the path and `what()`, and if that throws it returns the text `out of memory`, which fits the internal buffer of the usual `std::string` implementations. The message then moves into `error_` instead of being copied, so storing it under the lock allocates nothing. A worker therefore gets as far as freeing its slot even in that situation.

Take a frame with path `frame_0007.png` and temp `frame_0007.tmp`, where `writePng` throws `std::bad_alloc`. Today the program terminates, and a partly written `frame_0007.tmp` may remain. With the new code `encodeFrame` returns false, `frame_0007.tmp` is deleted, and `error_` becomes `cannot encode frame_0007.png: std::bad_alloc` with a library whose `what()` gives that text. Later `write` calls and `finish` then return false, just as they do after a failed rename.

In `write` I put the conversion and the two name assignments inside the `try`. The slot belongs to this call while it is `kEncoding`, so the names can be set before the lock is taken again. On failure the call takes the lock, records the message if it is the first, sets the slot back to `kFree`, notifies and returns false. A caller notices one difference: it gets false and a `cannot convert ...` message where the exception used to pass through. `queued_` does not advance for such a frame, because it never joins the queue.

For the constructor I considered stopping the encoders and rethrowing, but a shortage of threads does not make the capture impossible. With `threads` equal to 4 and the third start failing, the program ends today. With the new code the loop stops with 2 encoders serving the 8 slots that were allocated for 4. I leave the slots alone because the running workers already iterate over `slots_`, and spare slots only mean a longer queue. If the first start fails, `threads_` is empty and the exception is rethrown, since no worker would ever drain the queue.

I catch `std::exception` and not everything. The standard library reports allocation and thread failures with types derived from it, and the conversion and PNG functions probably throw nothing else. One thing still has to be checked: whether `writePng` closes its file when an exception passes through it. If it does not, a handle leaks, and on Windows the deletion of the open temporary file would fail.

A test can link stand-ins for `convertFrame` and `writePng` that throw on a chosen frame. For the encoder it should check that `finish` returns false, that `error()` contains the path, and that neither the temporary nor the final name exists. For the conversion it should check that `write` returns false and that `finish` then returns at all. An ordinary rename failure, for example onto an existing directory, should keep its present `cannot rename` text. The partial thread start is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -4,21 +4,70 @@
  * framebuffer into its words outside the lock, and marks the slot queued with a rising order. Each
  * worker takes the oldest queued slot, writes it under the temporary name, renames it, and frees
  * the slot. finish waits until every slot is free, and abandon stops and joins the workers.
+ * An exception while a frame is converted or encoded counts as that frame's failure: it becomes
+ * the error message and the slot is freed, so no thread dies of it and finish still returns.
  */
 #include "png_writers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "render/screen.h"
 
+namespace {
+
+// "cannot <verb> <path>: <reason>" for a caught exception. When even that cannot be allocated,
+// a text short enough for the string's own buffer stands in, so reporting never throws.
+std::string failureMessage(const char* verb, const std::string& path,
+                           const std::exception& exception) noexcept {
+    try {
+        return std::string("cannot ") + verb + " " + path + ": " + exception.what();
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+// Writes one frame under `temp` and renames it to `path`; `image` is storage to reuse. False
+// with a one-line reason on failure, whether returned or thrown.
+bool encodeFrame(const std::vector<uint32_t>& words, const std::string& path,
+                 const std::string& temp, RgbImage& image, std::string& error) {
+    bool written = false;
+    try {
+        wordsToImage(words, kScreenWidth, kScreenHeight, image);
+        written = writePng(temp, image, error, PngEffort::kFast);
+        // A frame reaches its final name only after writePng succeeded.
+        if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
+            written = false;  // first, as building the message may throw
+            error = "cannot rename " + temp + " to " + path;
+        }
+    } catch (const std::exception& exception) {
+        error = failureMessage("encode", path, exception);
+    }
+    // Every kind of failure deletes the temporary file.
+    if (!written) std::remove(temp.c_str());
+    return written;
+}
+
+}  // namespace
+
 PngWriters::PngWriters(int threads) {
     const int count = std::max(threads, 1);
-    // There are two slots per encoder, so 4 threads give 8 slots; a thread count below 1 still
-    // gives one encoder and 2 slots.
+    // There are two slots per encoder asked for, so 4 threads give 8 slots; a thread count below 1
+    // still gives one encoder and 2 slots.
     slots_.resize(2 * static_cast<size_t>(count));
     for (Slot& slot : slots_) slot.words.resize(kScreenPixels);
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The encoders already running serve all the slots; without any, nothing would ever
+            // empty the queue, so the caller gets the exception.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 PngWriters::~PngWriters() {
@@ -44,10 +93,22 @@
     if (slot == nullptr) return false;
     slot->state = SlotState::kEncoding;  // ours until queued: no encoder takes it
     lock.unlock();
-    convertFrame(framebuffer, slot->words);
+    std::string error;
+    try {
+        convertFrame(framebuffer, slot->words);
+        slot->path = path;
+        slot->temp = temp;
+    } catch (const std::exception& exception) {
+        error = failureMessage("convert", path, exception);
+    }
     lock.lock();
-    slot->path = path;
-    slot->temp = temp;
+    if (!error.empty()) {
+        // No encoder will see this slot, so it is freed here; finish would wait for it forever.
+        if (error_.empty()) error_ = std::move(error);
+        slot->state = SlotState::kFree;
+        changed_.notify_all();
+        return false;
+    }
     slot->order = queued_++;
     slot->state = SlotState::kQueued;
     changed_.notify_all();
@@ -75,21 +136,13 @@
         slot->state = SlotState::kEncoding;
         lock.unlock();
 
-        wordsToImage(slot->words, kScreenWidth, kScreenHeight, image);
         std::string error;
-        bool written = writePng(slot->temp, image, error, PngEffort::kFast);
-        // A frame reaches its final name only after writePng succeeded, and a failed write or
-        // rename deletes the temporary file.
-        if (written && std::rename(slot->temp.c_str(), slot->path.c_str()) != 0) {
-            error = "cannot rename " + slot->temp + " to " + slot->path;
-            written = false;
-        }
-        if (!written) std::remove(slot->temp.c_str());
+        const bool written = encodeFrame(slot->words, slot->path, slot->temp, image, error);
 
         lock.lock();
         // Only the first failure is kept: it makes later write calls return false and finish
         // return false.
-        if (!written && error_.empty()) error_ = error;
+        if (!written && error_.empty()) error_ = std::move(error);
         slot->state = SlotState::kFree;
         changed_.notify_all();
     }
